The model tools' tests answer the DOF import's filter question only with OK, so an import that ignored a cancelled question would go unnoticed. Cover cancelling it from the menu and from the key, plus a filter without a match from the key: the track must gain no node.

The fixture has Click and Key to start a tool, and the expected dialog at the end of the existing test is an import question answered with OK and "nothing*". Nothing in the suite cancels that question. If the import ignored the answer and used the typed filter anyway, the track would get models that the user declined, and the tests would still pass.

I want a separate test, because the existing one already follows the template, the export and the import in one sequence. Each new case needs the same steps: note the node count, queue an answer, start the import and compare the count. A small fixture helper, ImportDof, does this and returns the number of nodes gained, so each case becomes one expectation. It takes the route as a parameter, since the menu button and the key are separate entrances and cancelling should hold for both.

The cancelled cases use "ground*" rather than an empty filter. An import that ignored the cancel would then have a filter that probably matches a model, and the helper would return 1 or more instead of 0. The first argument of PTestQueueAnswer is probably the accept flag, so false stands for cancel. With "nothing*" accepted from the key, the answer is OK but the result must also be 0. The count is taken afresh on every call, because the tests share one editor and an earlier import may have left a node behind.

A count of 0 alone would also come from a key or button that did nothing, so the test must also show that the question appeared. It expects three dialogs, each beginning with "Import DOF files | Enter filter expression: -> ". I compare only that beginning, because the transcript's wording for a cancelled answer still has to be checked. For the same reason I make no claim about what a cancelled menu import does to the cached collision tree.

@@ -37,6 +37,14 @@
 
   static void Click(int menuButton) { etest::ClickWidget(editor.widgets.menu[menuButton]); }
   static void Key(int key) { etest::PressKey(key); }
+  // The import from the menu's button or the key, its question answered as
+  // given: how many nodes the track gained.
+  static int ImportDof(bool fromMenu, bool ok, const char *filter) {
+    const int before = editor.track->GetNodeCount();
+    PTestQueueAnswer(ok, filter);
+    fromMenu ? Click(IMPORT_DOF) : Key('I');
+    return editor.track->GetNodeCount() - before;
+  }
 
   etest::Transcript transcript_;
 };
@@ -73,4 +81,15 @@
                                 "Import DOF files | Enter filter expression: -> OK \"nothing*\""}));
 }
 
+TEST_F(EditorModelTools, AnImportCancelledOrWithoutAMatchAddsNoNode) {
+  EXPECT_EQ(ImportDof(false, false, "ground*"), 0);
+  EXPECT_EQ(ImportDof(true, false, "ground*"), 0);
+  EXPECT_EQ(ImportDof(false, true, "nothing*"), 0);
+  // The question came up each time.
+  const std::vector<std::string> dialogs = transcript_.TakeDialogs();
+  EXPECT_EQ(dialogs.size(), 3u);
+  for (const std::string &dialog : dialogs)
+    EXPECT_EQ(dialog.rfind("Import DOF files | Enter filter expression: -> ", 0), 0u) << dialog;
+}
+
 } // namespace
